The knob can be turned with the arrow keys, Page Up, Page Down, Home and End, but its tests turn it only with the mouse or by setting its position. A mistake in a key's step, its limit at Min or Max, or the moment a linked value control gets its edit would pass unnoticed. Cover turning by keyboard: step sizes, stops and displayed frame, keys and modifiers that must do nothing, the untouched mouse pointer, one edit per held key or on loss of focus, and a knob whose control is destroyed.

The knob has two ways of being turned by hand, and the tests exercise one of them. The helper at the top of the tests, dragThrough, ends in a t::release, and the cases built on it turn the knob with a press and moves of the mouse. No case presses a key on a knob, so the keyboard path can break without any check failing.

That path carries real behaviour. In this program the knob's declared contract says that the arrows, Page Up, Page Down, Home and End turn it as a drag does, and that letting go of the keys is the release. The shared key rules add that Shift and the page keys take the larger step, that every key stops at the ends, and that Ctrl or Alt leaves the key to the window's shortcuts.

The weakness is easiest to see with a value. Take a knob at position 20 and press Right. Under the present tests nobody asks what happens, so a result of 20, 19 or 28 would all go through. With the new cases the answer must be 21, then Up must give 22, Left 21 and Down 20. Shift with Right must then give 28, because a Shift drag steps by 8.

I need two small helpers, because the shared input support offers a key release but no key press. pressKey builds a QKeyEvent and sends it straight to the widget, with modifiers and an auto-repeat flag the test can choose. loseFocus sends a FocusOut event. Both follow the way the mouse helpers deliver events, so the knob needs neither a visible window nor the real focus.

I consider QTest::keyClick and decide against it. It sends the press and the release together, and most of what I want to check lies between the two: the position while the key is held, and the absence of an edit until it is let go. It also gives no control over the auto-repeat flag, which the held-key case depends on.

Ending a run of keys needs care. On X11 a held key can arrive as release and press pairs, and the program therefore waits a moment after a release before it treats the run as over. A check of the count directly after the release could fail there. Losing the focus ends the run at once, so I use loseFocus wherever the release itself is not the subject.

For the one case that is about the release, I wait with QTest::qWaitFor until the control's OnMouseUp has been emitted, and then compare the count with 1. This accepts both an immediate end and a delayed one. I do not test an unmarked release followed by a quick press, because the result probably depends on the platform.

The step case also covers a vertical knob with Up and Down. After the axis changes to axVertical at position 20, Up must give 21 and Down 20 again. I leave Left and Right out for that axis, since I would be stating a rule that I only infer.

The limits deserve their own case with a range that does not start at 0. With Min 10 and Max 100, Page Up from 97 would reach 105 and must stop at 100, and Page Down from 12 would reach 4 and must stop at 10. Home and End must go to 10 and 100. I also press Right at 100 and Left at 10, because a wrap at the ends would otherwise go unseen.

The same case sets the knob strip, since a key that moves the number but leaves the old picture is a fault the user sees first. The frame is the position times 30 divided by Max, capped at 29. Position 100 therefore gives 30, capped to 29, and position 10 gives 300 / 100, which is frame 3. Shrinking the range to 0 must then leave End and Right at 0.

The ignored keys belong next to the ignored mouse buttons, whose case ends with the position still at 51 after a right-button drag. A linked knob at 50 gets Right with Ctrl, Right with Alt, Page Up with Ctrl and Shift, Home with Ctrl, End with Alt, and the letter A. It must stay at 50, and losing the focus afterwards must raise no OnMouseUp on the control. A final plain Right to 51 proves that the key events do reach the knob.

The pointer is a subtler point. The release handling is shared by the mouse and the keys, and a mouse release puts the pointer back at the press. A key run must not do that. I first press and release at (4, 4), so that an old press point exists, and then move the pointer to (600, 400). After Right and the loss of focus, it must still be at (600, 400) with the pointing hand.

For the link, the important property is one edit per run. A control at 10 is linked, Right is pressed, and three auto-repeat pairs follow, so the knob stands at 14 while the control has emitted no OnMouseUp. After the real release there is exactly one OnMouseUp, and its handler already sees 14 in the control. Two presses of Page Up then lead to 30, and losing the focus makes the second edit. Losing it again makes none, because no keys are held any more.

The destruction case already drags a knob whose control is gone and expects position 1. Keys can take the same route to a dead control, so I press Right there, end the run and expect 2. I change no existing check, and the program itself stays as it is. What the new cases expect rests on the knob's stated contract; the step of 8 for Shift and the page keys is my reading of "as a drag does", and it still has to be confirmed by running them.

@@ -3,9 +3,13 @@
 #include "quickedit/tknob.h"
 #include "support/widgetinput.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,21 @@
     for (QPoint p : points)
         t::move(&knob, p, Qt::LeftButton, modifiers);
     t::release(&knob, {15, 15}, Qt::LeftButton, modifiers);
+}
+
+// A key press sent straight to the knob, which needs neither a window nor the focus for it.
+void pressKey(tknob& knob, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              bool autoRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(&knob, &event);
+}
+
+// Ends a run of keys at once; after a key release the end may come a moment later.
+void loseFocus(tknob& knob)
+{
+    QFocusEvent event(QEvent::FocusOut);
+    QApplication::sendEvent(&knob, &event);
 }
 
 } // namespace
@@ -245,6 +264,67 @@
     EXPECT_EQ(knob.Position(), 10); // no sideways movement on a horizontal knob
 }
 
+TEST(tknob, KeysStepOneOrEight)
+{
+    tknob knob;
+    knob.SetPosition(20);
+    pressKey(knob, Qt::Key_Right);
+    EXPECT_EQ(knob.Position(), 21);
+    pressKey(knob, Qt::Key_Up);
+    EXPECT_EQ(knob.Position(), 22);
+    pressKey(knob, Qt::Key_Left);
+    EXPECT_EQ(knob.Position(), 21);
+    pressKey(knob, Qt::Key_Down);
+    EXPECT_EQ(knob.Position(), 20);
+    // Shift makes an arrow step by 8, as it does a drag; the page keys do so without it.
+    pressKey(knob, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(knob.Position(), 28);
+    pressKey(knob, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(knob.Position(), 20);
+    pressKey(knob, Qt::Key_PageUp);
+    EXPECT_EQ(knob.Position(), 28);
+    pressKey(knob, Qt::Key_PageDown);
+    EXPECT_EQ(knob.Position(), 20);
+    // Up raises a vertical knob too.
+    knob.SetAxis(tknob::axVertical);
+    pressKey(knob, Qt::Key_Up);
+    EXPECT_EQ(knob.Position(), 21);
+    pressKey(knob, Qt::Key_Down);
+    EXPECT_EQ(knob.Position(), 20);
+}
+
+TEST(tknob, KeysStopAtMinAndMaxAndDrawTheFrame)
+{
+    tknob knob;
+    knob.SetiImageList(&strips().Knob());
+    knob.SetMin(10);
+    knob.SetMax(100);
+    knob.SetPosition(97);
+    pressKey(knob, Qt::Key_PageUp); // 97 + 8 = 105 clamps to Max
+    EXPECT_EQ(knob.Position(), 100);
+    EXPECT_EQ(knob.ShownFrame(), 29);
+    pressKey(knob, Qt::Key_Right); // no wrap at the end
+    EXPECT_EQ(knob.Position(), 100);
+    pressKey(knob, Qt::Key_Home);
+    EXPECT_EQ(knob.Position(), 10);
+    // 10 * 30 / 100 = 3.
+    EXPECT_EQ(knob.ShownFrame(), 3);
+    EXPECT_TRUE(samePixels(knob.Picture(), strips().Knob().Frame(3)));
+    pressKey(knob, Qt::Key_Left);
+    EXPECT_EQ(knob.Position(), 10);
+    knob.SetPosition(12);
+    pressKey(knob, Qt::Key_PageDown); // 12 - 8 = 4 clamps to Min
+    EXPECT_EQ(knob.Position(), 10);
+    pressKey(knob, Qt::Key_End);
+    EXPECT_EQ(knob.Position(), 100);
+    // A range of one position leaves the keys nowhere to go.
+    knob.SetMin(0);
+    knob.SetMax(0);
+    pressKey(knob, Qt::Key_End);
+    pressKey(knob, Qt::Key_Right);
+    EXPECT_EQ(knob.Position(), 0);
+}
+
 TEST(tknob, EachDragMeasuresFromItsOwnPress)
 {
     tknob knob;
@@ -280,6 +360,32 @@
     EXPECT_EQ(knob.Position(), 51);
 }
 
+TEST(tknob, OtherKeysAndCtrlOrAltDoNotTurnTheKnob)
+{
+    TDragTweak control;
+    control.SetItems(numbers(128));
+    control.SetPosition(50);
+    tknob knob;
+    knob.SetCopyDragTweak(&control);
+    QSignalSpy up(&control, &TDragTweak::OnMouseUp);
+    // Keys with Ctrl or Alt belong to the window's shortcuts.
+    pressKey(knob, Qt::Key_Right, Qt::ControlModifier);
+    pressKey(knob, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(knob.Position(), 50);
+    pressKey(knob, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(knob.Position(), 50);
+    pressKey(knob, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(knob.Position(), 50);
+    pressKey(knob, Qt::Key_End, Qt::AltModifier);
+    EXPECT_EQ(knob.Position(), 50);
+    pressKey(knob, Qt::Key_A);
+    EXPECT_EQ(knob.Position(), 50);
+    loseFocus(knob);
+    EXPECT_EQ(up.count(), 0); // no key turned the knob, so there is no edit to end
+    pressKey(knob, Qt::Key_Right);
+    EXPECT_EQ(knob.Position(), 51);
+}
+
 TEST(tknob, AVerticalKnobGrowsUpward)
 {
     tknob knob;
@@ -322,6 +428,22 @@
     t::press(&knob, {4, 4});
     t::release(&knob, {4, 4}, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(knob.PositionDefault(), 33); // Ctrl must be the only modifier
+}
+
+TEST(tknob, KeysNeitherHideNorMoveThePointer)
+{
+    tknob knob;
+    knob.SetPosition(33);
+    // An earlier press leaves a point that the end of the keys must not put the pointer back to.
+    t::press(&knob, {4, 4});
+    t::release(&knob, {4, 4});
+    QCursor::setPos(QPoint(600, 400));
+    pressKey(knob, Qt::Key_Right);
+    EXPECT_EQ(knob.Position(), 34);
+    EXPECT_EQ(knob.cursor().shape(), Qt::PointingHandCursor);
+    loseFocus(knob);
+    EXPECT_EQ(QCursor::pos(), QPoint(600, 400));
+    EXPECT_EQ(knob.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(tknob, DoubleClickRestoresTheDefault)
@@ -401,6 +523,41 @@
     EXPECT_EQ(positionSeen, 100);
 }
 
+TEST(tknobLink, ARunOfKeysOnTheKnobIsOneEditOfTheControl)
+{
+    TDragTweak control;
+    control.SetItems(numbers(128));
+    control.SetPosition(10);
+    tknob knob;
+    knob.SetCopyDragTweak(&control);
+    int positionSeen = -1;
+    QObject::connect(&control, &TDragTweak::OnMouseUp, [&] { positionSeen = control.Position(); });
+    QSignalSpy up(&control, &TDragTweak::OnMouseUp);
+    // A held key repeats as release and press pairs marked as repeats, which do not end the run.
+    pressKey(knob, Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) {
+        t::keyRelease(&knob, Qt::Key_Right, Qt::NoModifier, true);
+        pressKey(knob, Qt::Key_Right, Qt::NoModifier, true);
+    }
+    EXPECT_EQ(knob.Position(), 14);
+    EXPECT_EQ(up.count(), 0);
+    t::keyRelease(&knob, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return up.count() > 0; }));
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(control.Position(), 14);
+    EXPECT_EQ(positionSeen, 14); // the control had the value before its handler ran
+
+    // Losing the focus ends the next run without a key release: 14 + 8 + 8 = 30.
+    pressKey(knob, Qt::Key_PageUp);
+    pressKey(knob, Qt::Key_PageUp);
+    EXPECT_EQ(up.count(), 1);
+    loseFocus(knob);
+    EXPECT_EQ(up.count(), 2);
+    EXPECT_EQ(positionSeen, 30);
+    loseFocus(knob);
+    EXPECT_EQ(up.count(), 2); // no keys are held any more
+}
+
 TEST(tknobLink, TheControlMirrorsIntoTheKnobAfterItsOwnHandler)
 {
     QWidget window;
@@ -472,6 +629,10 @@
     dragThrough(*knob, {{40, 5}}); // must not reach the destroyed control
     // 40 lies right of the press at 15, so the knob steps once from 0, without the control.
     EXPECT_EQ(knob->Position(), 1);
+    // Nor may a key or the end of its run reach the destroyed control.
+    pressKey(*knob, Qt::Key_Right);
+    loseFocus(*knob);
+    EXPECT_EQ(knob->Position(), 2);
 
     control = std::make_unique<TDragTweak>();
     control->SetItems(numbers(16));
